The fault-injection test for whole-file saves covers circuits, hosts, topics and special events only when a row is put into the table. A save that leaves a table with a row fewer than the file on disk is not tried for these four. That is the case where the new file should be shorter than the old one, so a badly handled failure could leave old records behind the new ones. Run those four saves under the same failing steps and power cuts with a row taken out, and check that a failed save keeps the removal in memory.

The test named wholeFileSavesKeepTheOldOrTheNewFile runs one path per data file, and for circuits, hosts, topics and special events those paths all go in one direction. After a failed save the circuit path looks for circuit 9 under the name "Pohjoinen", the host path looks for host 4, the topic path looks for "Perhe", and the special event path looks for an event in `week`. Each of them puts a row in and checks that the row is still in memory.

The edge case left out is a table that shrinks. Each of these files is a sequence of fixed-size records: 32 bytes for a circuit or a host, 48 for a topic and 144 for a special event. When a row is removed, the new content should therefore be shorter than the old one. If a write went over the old file without cutting it to length, a growing table would hide the mistake, because the new bytes cover all the old ones. With a shrinking table, the old tail would survive as an extra record.

The setup needs something to remove. At present it writes a congregation, a brother, a circuit and the talk file, so of the four tables only the circuits hold a row that the setup itself put there. I extend the setup with a host "Keskusta", a topic "Toivo" and a special event four weeks after the week the other paths edit. I could instead remove the row the preceding path has just added, but then the case would depend on what that path leaves on disk. Rows from the setup do not have that dependency.

The setup asserts that the three saves succeed. `addHost` and `addTopic` probably write their files on their own, just as `addCircuit` is relied on to do, but an explicit save settles the matter, and a second write of the same content does no harm. If one of these saves failed, the removal cases would have no old row to lose, so stopping the test there is better than letting it go on.

Each removal takes the row directly out of the document's table with `std::erase_if` and then calls the save for that file. I considered `deleteCircuit`, `deleteHost` and `deleteTopic`, but they probably also clear references in other records, and deleting may ask the user something. That would mix several files into a case meant to judge a single one. The existing special event path also works on the table itself and then calls the save, so the removals follow the same pattern. Erasing keeps the order of the remaining rows, so no sort is needed.

The harness repeats a run after a fault, so the action must have the same result however often it runs. Erasing by a predicate does that. If a power cut kept the new file, the restarted document no longer holds the row, the erase finds nothing, and the save writes the same table again. An erase by position would be wrong here, since a retry would take out a different row.

Take the circuit file as an example. The setup leaves "Etelä" in it, and the existing path brings in "Pohjoinen" with number 9. Under the present paths the table goes from one row to two, so 32 bytes become 64. If that result is on disk when the removal starts, the new action reduces the two rows to "Pohjoinen" alone, and 64 bytes become 32. The leftover "Etelä" record, or half of it, is what a broken write could leave behind, and the harness can then judge the file against the old and the new content.

The special events work the same way with 144-byte records. If the current week is 100, `week` is 102 and `droppedWeek` is 106. The existing path adds its convention only when no event has week 102, so the setup's event in week 106 does not get in its way. The removal then erases week 106, and `specialEventRow(106)` has to be 0 after a failed save, while the check for week 102 in the existing path keeps its meaning.

The check after a failed save is the mirror of the one used for additions: the removed row must still be absent from memory. If a failed save brought the old row back, the user's removal would be lost without notice, and a later save would write the row again. For the three named tables I use one small predicate on the `name` member, so that the action and the check cannot drift apart. For events, the week identifies the row.

I give each removal its own path directly after the growing one for the same file, so each gets its own line of fault counts and a failure names the case. Replacing the existing paths would lose the growing case, which is still worth running. The comment above the test lists what the setup writes, so it has to mention the host, the topic and the event as well. No program code changes, and the default checks of the harness apply to the new paths as they do to their neighbours.

@@ -52,8 +52,9 @@
     }
 }
 
-// The setup writes a congregation, a brother, a circuit and the talk file before any fault runs,
-// so the files these saves replace already exist and have an old content to compare against.
+// The setup writes a congregation, a brother, a circuit, a host, a topic, a special event and the
+// talk file before any fault runs, so the files these saves replace already exist and have an old
+// content to compare against.
 TEST(FaultInjection, wholeFileSavesKeepTheOldOrTheNewFile) {
     DocFixture f;
     COvDoc& first = f.start();
@@ -62,6 +63,25 @@
     CircuitRecord circuit;
     circuit.name = "Etelä";
     first.addCircuit(circuit);
+    // Like the circuit, these rows are there to be taken out again by the paths that leave a table
+    // with one row fewer.
+    HospitalityRecord host;
+    host.name = "Keskusta";
+    first.addHost(host);
+    ASSERT_TRUE(first.saveHospitality());
+    TopicRecord topic;
+    topic.name = "Toivo";
+    first.addTopic(topic);
+    ASSERT_TRUE(first.saveTopics());
+    const int droppedWeek = first.currentWeek + 6;
+    SpecialEventRecord event;
+    event.weekIndex = static_cast<std::uint16_t>(droppedWeek);
+    event.flags = weekflag::otherEvent;
+    event.title = "Muistonvietto";
+    first.specialEvents.push_back(event);
+    ASSERT_TRUE(first.saveSpecialEvents());
+    // Finds a row by its name, for the removals and for the checks that the row stays removed.
+    auto hasName = [](const std::string& name) { return [name](const auto& row) { return row.name == name; }; };
     first.saveTalks();
     // The pointer is rebound by every start, since each run starts the program afresh on the
     // folder; the act and editKept lambdas capture it by reference and so always use the latest
@@ -90,6 +110,16 @@
              return doc->saveCircuits();
          },
          .editKept = [&] { EXPECT_EQ(doc->circuitNameByNumber(9), "Pohjoinen"); }},
+        // The new file is shorter than the old one. A retry that finds the row already gone
+        // erases nothing and writes the same content again.
+        {.name = "circuit.dat, one row fewer", .start = start,
+         .act = [&] {
+             std::erase_if(doc->circuits, hasName("Etelä"));
+             return doc->saveCircuits();
+         },
+         .editKept = [&] {
+             EXPECT_TRUE(std::none_of(doc->circuits.begin(), doc->circuits.end(), hasName("Etelä")));
+         }},
         {.name = "hospital.dat", .start = start,
          .act = [&] {
              HospitalityRecord r;
@@ -100,6 +130,14 @@
              return doc->saveHospitality();
          },
          .editKept = [&] { EXPECT_NE(doc->findHost(4), 0u); }},
+        {.name = "hospital.dat, one row fewer", .start = start,
+         .act = [&] {
+             std::erase_if(doc->hosts, hasName("Keskusta"));
+             return doc->saveHospitality();
+         },
+         .editKept = [&] {
+             EXPECT_TRUE(std::none_of(doc->hosts.begin(), doc->hosts.end(), hasName("Keskusta")));
+         }},
         {.name = "topic.dat", .start = start,
          .act = [&] {
              TopicRecord r;
@@ -112,6 +150,14 @@
          .editKept = [&] {
              EXPECT_TRUE(std::any_of(doc->topics.begin(), doc->topics.end(),
                                      [](const TopicRecord& t) { return t.name == "Perhe"; }));
+         }},
+        {.name = "topic.dat, one row fewer", .start = start,
+         .act = [&] {
+             std::erase_if(doc->topics, hasName("Toivo"));
+             return doc->saveTopics();
+         },
+         .editKept = [&] {
+             EXPECT_TRUE(std::none_of(doc->topics.begin(), doc->topics.end(), hasName("Toivo")));
          }},
         {.name = "talk.dat", .start = start,
          .act = [&] {
@@ -163,6 +209,13 @@
              return doc->saveSpecialEvents();
          },
          .editKept = [&] { EXPECT_NE(doc->specialEventRow(week), 0u); }},
+        {.name = "special.dat, one row fewer", .start = start,
+         .act = [&] {
+             std::erase_if(doc->specialEvents,
+                           [&](const SpecialEventRecord& e) { return e.weekIndex == droppedWeek; });
+             return doc->saveSpecialEvents();
+         },
+         .editKept = [&] { EXPECT_EQ(doc->specialEventRow(droppedWeek), 0u); }},
     };
     runAll(f, paths);
 }
